The test of the real folder dialog hangs when the dialog does not take the folder proposed. If Choose is disabled, or pressing it brings up a message box, the dialog stays open and the test run waits on it. Such a case should fail instead, with the record of what showed saying that the dialog was still open. The expectations for a dialog that works stay as they are.

The test shows a modal dialog through `ChooseFolder` and answers it from the timeout handler of `answer`, which fires every 20 milliseconds. The handler notes the dialog's state in `seen`, then clicks `choose` or calls `dialog->reject()`, and then calls `answer.stop()` whatever the answer did. That only works when the answer closes the dialog. When it does not, the timer is gone, nobody else answers, and `ChooseFolder` does not return.

There is a second cause in the same place. The click happens inside the timer's own timeout handler. If Choose opens a message box, that box runs a nested event loop within the click, and Qt does not deliver a timer's timeout again while the handler of the same timer is still running. The comment on `seen` says it records any message box, but a box opened by this click is never recorded, because the handler that would see it is waiting for the click to return.

Take the case where Choose is disabled. Today `seen` becomes "new folder: yes", "choose: off", the click has no effect, the timer stops, and the run hangs with that useful record unreported. With the change, the next timeout finds the dialog still visible after it was answered, adds "still open" and rejects it, so `ChooseFolder` returns and the record has three entries instead of two. For a message box the record should read "new folder: yes", "choose: on", the box's text and then "still open", provided the handler's message box branch dismisses the box, which I still have to check. When Choose works, `seen` stays "new folder: yes", "choose: on": the dialog is no longer visible at the next timeout, so the handler returns before noting anything.

I keep the timer as the one that answers, and remember in a flag, set afresh for each case, that the dialog has had its answer. The click moves into a zero-delay single shot, so it runs after the timeout handler has returned and a nested event loop can receive timeouts again. On a slow machine a timeout could come before the queued click and take an unanswered dialog for one that refused, so I stop the timer until the click runs and restart it just before. Using `choose` as the context object means the click is dropped if the button is destroyed first. Merely leaving out `answer.stop()` would not do: the handler would note the state and click again every 20 milliseconds, and a message box would still block it. Cancel can stay a direct `dialog->reject()`, since that hides the dialog at once.

Nothing in the program changes. The existing cases should pin down that a working dialog gives exactly the two state entries, with no "still open". The refusing dialog is best checked by hand, by temporarily disabling the button before the click, since the cases here propose only folders that the dialog is meant to accept.

@@ -436,7 +436,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList seen;  // what showed: the dialog's state, and any message box
+        // What showed: the dialog's state, any message box, and the dialog
+        // again when its answer did not close it.
+        QStringList seen;
+        bool answered = false;  // the dialog had its Choose or Cancel
         QTimer answer;
         answer.setInterval(20);
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -447,18 +450,33 @@
             }
             auto* dialog = qobject_cast<TFolderDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
+            if (answered) {
+                // Closed here, so that the case fails instead of waiting
+                // for an answer that nobody gives.
+                seen << "still open";
+                dialog->reject();
+                return;
+            }
             auto* newFolder = dialog->findChild<QToolButton*>("newFolderButton");
             seen << QString("new folder: ") +
                         (newFolder && newFolder->isVisible() && newFolder->isEnabled() ? "yes"
                                                                                        : "no");
             auto* choose = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
             seen << QString("choose: ") + (choose->isEnabled() ? "on" : "off");
+            answered = true;
             if (c.choose) {
-                QTest::mouseClick(choose, Qt::LeftButton);
+                // Clicked once this call is over: a timer does not fire
+                // again within its own timeout, so a message box that the
+                // click opens would wait for ever. The timer rests until
+                // then, so that it does not come before the click.
+                answer.stop();
+                QTimer::singleShot(0, choose, [&answer, choose] {
+                    answer.start();
+                    QTest::mouseClick(choose, Qt::LeftButton);
+                });
             } else {
                 dialog->reject();
             }
-            answer.stop();
         });
         answer.start();
         TDialogPrompts prompts;
